The inspector tests are weak where the chosen component is missing, destroyed or hidden. If the level has no Vehicle, the click test records a failure and still carries on to destroy the object it did not find. Its check that the field panel disappears with the object would also pass if the inspector drew nothing at all. Closing the inspector while a component is chosen is not covered. Make the tests stop cleanly when the Vehicle is missing, prove the panel was there before it goes, and cover closing and reopening with a choice made.

The click test picks a Vehicle, presses at (1000, 300) to show that the field panel takes the click, destroys the car's object, runs one frame and checks that no overlay text starts with "Vehicle on ". The outline is right, but several of these steps trust that the previous one worked. When one did not, the test either goes on with a useless entry or passes for the wrong reason.

The first weak point is a level without the wanted type. In that case pick records a failure and returns a default Entry, whose objectId is 0 and whose component is null. The click test does not look at the result, so it goes on to call rt().destroy(rt().byId(0)), which most likely passes a null pointer. At best that adds confusing follow-up failures to the real one. An ASSERT_NE on car.component right after the pick ends the test there, with only its own failure added to the message from pick. It has to sit in the test body, because pick returns a value and ASSERT macros need a void function.

The second weak point is the any_of check after the destruction. Suppose the inspector stopped drawing altogether once its selection went stale: texts would be empty, any_of over an empty vector gives false, and EXPECT_FALSE passes. With the new lines the same empty vector fails at ASSERT_FALSE(texts.empty()), and the first text must also begin with "Inspector: ". The present test also never draws before the object is destroyed, so it does not show that the panel's title was ever on screen. I draw once while the car is alive and expect its title, which makes the later absence a real change.

I also want the component list checked after the frame. Runtime::destroy is deferred to the end of the frame, so after host.frame the object should be gone and listComponents, which promises live components, should have no entry with its id. I compare ids and not paths or type names, because a level may well hold another Vehicle, and two objects can share a name. Reading car.objectId is still safe at that point, while car.component is not. The comment there says that the remaining checks look only at drawn text and at who takes the click, so it has to mention the ids as well.

The title is needed in three tests, and the field test currently builds it by dereferencing rt().byId(car.objectId) directly. A null result there would crash the whole test program. A small fixture helper, panelTitle, looks the object up, records a failure if it is missing and otherwise joins the type and the object's name. For a Vehicle on an object called "Car" it gives "Vehicle on Car", the same string as today. The alternative is to repeat the lookup and an assertion in each test, which is longer and easier to get wrong.

In pick itself, the press is only checked for being taken. A click that lands on a neighbouring row is taken too, so the click test would continue with a different component chosen. Comparing selectedType with the requested type right after the press catches this in every test that picks. It does not tell two components of the same type apart, but the title check in the tests covers that as far as object names differ.

The remaining gap is closing the inspector while something is chosen. Inspector::toggle only flips the visible flag, so the selection should survive while the panel is hidden. The new test picks a Vehicle, closes the inspector, and expects no overlay text and both (kListX, 100) and (1000, 300) left to the game. If press consulted the selection before visibility, the second click would be swallowed by an invisible panel.

Reopening should then show the same title and take the click at (1000, 300) again. I pin this down through the drawn text and the click, not only through selectedType, since a remembered type name alone would not prove that the panel is back. None of this needs a change in the inspector, and the existing expectations all stay.

@@ -49,6 +49,13 @@
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // The title of the field panel for an entry. An object that is gone records a failure here
+    // instead of crashing the test.
+    std::string panelTitle(const Inspector::Entry& e) {
+        Object* object = rt().byId(e.objectId);
+        EXPECT_NE(object, nullptr) << "the object of " << e.path << " is gone";
+        return e.typeName + " on " + (object ? object->name : "(gone)");
+    }
     // Scrolls the list to the first component of a type and clicks its row.
     Inspector::Entry pick(const std::string& type) {
         auto list = Inspector::listComponents(rt());
@@ -66,6 +73,8 @@
         inspector.scroll({kListX, 300}, -steps);
         int row = index - steps * 3;
         EXPECT_TRUE(inspector.press(rt(), {kListX, kTop + row * kRow + kRow / 2}));
+        // A click on a neighbouring row is taken as well, so being taken is not enough.
+        EXPECT_EQ(inspector.selectedType(), type) << "the click chose another row";
         return *it;
     }
 };
@@ -103,8 +112,7 @@
 
     on = false;
     texts = drawn();
-    std::string name = rt().byId(car.objectId)->name;
-    EXPECT_TRUE(has(texts, "Vehicle on " + name));
+    EXPECT_TRUE(has(texts, panelTitle(car)));
     EXPECT_TRUE(has(texts, "engineOn = false"));
     EXPECT_TRUE(has(texts, "Vehicle  " + car.path)) << "its row stays in view";
     on = true;
@@ -120,13 +128,39 @@
     EXPECT_TRUE(inspector.selectedType().empty());
 
     Inspector::Entry car = pick("Vehicle");
+    ASSERT_NE(car.component, nullptr);
+    EXPECT_TRUE(has(drawn(), panelTitle(car))) << "the panel is there before its object goes";
     EXPECT_TRUE(inspector.press(rt(), {1000, 300})) << "the field panel takes its clicks";
     // The component pointer in car must not be used from here on; the remaining checks look only
-    // at drawn text and at who takes the click.
+    // at the listed ids, at drawn text and at who takes the click.
     rt().destroy(rt().byId(car.objectId));
     host.frame(1.0f / 60);
+    auto list = Inspector::listComponents(rt());
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const Inspector::Entry& e) {
+        return e.objectId == car.objectId;
+    })) << "a destroyed object leaves the list";
     auto texts = drawn();
+    // Without this, an inspector that drew nothing at all would pass the next check.
+    ASSERT_FALSE(texts.empty()) << "the inspector itself stays open";
+    EXPECT_EQ(texts[0].rfind("Inspector: ", 0), 0u) << texts[0];
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(),
                              [](const std::string& t) { return t.rfind("Vehicle on ", 0) == 0; }));
     EXPECT_FALSE(inspector.press(rt(), {1000, 300})) << "no panel there now: the game's click";
 }
+
+TEST_F(InspectorTest, ClosingWithAChoiceGivesTheClicksBackAndReopeningShowsItAgain) {
+    inspector.toggle();
+    Inspector::Entry car = pick("Vehicle");
+    ASSERT_NE(car.component, nullptr);
+    const std::string title = panelTitle(car);
+    ASSERT_TRUE(has(drawn(), title));
+
+    inspector.toggle();
+    EXPECT_TRUE(drawn().empty()) << "closed: neither list nor fields";
+    EXPECT_FALSE(inspector.press(rt(), {kListX, 100})) << "no list there";
+    EXPECT_FALSE(inspector.press(rt(), {1000, 300})) << "no field panel there";
+
+    inspector.toggle();
+    EXPECT_TRUE(has(drawn(), title)) << "the choice outlives closing";
+    EXPECT_TRUE(inspector.press(rt(), {1000, 300})) << "the field panel is back";
+}
